The tests for program file names leave several documented rules unchecked, and one comment misstates a rule. The length checks use a single folder and explain the limit by the length of the whole path, although 215 characters is the limit for the name without its extension. Please pin that limit independently of the folder. Also cover names made of blanks or nothing, names with characters that do not print, the set of refused characters that is offered to callers, a base name with an earlier dot, and splitting a text at its first slash. Program behaviour stays as it is.

The length checks in UntitledAndInvalidNames are the weakest point. They build a path from dir, a run of 214 or 215 letters and ".tvf", and the comment says that the resulting paths of 242 and 243 characters lie either side of the limit. That reads as a limit on the whole path. The declaration of IsInvalidFileName says otherwise: the name without its extension is refused at FileNameLengthLimit characters or more, and that constant is 215.

The arithmetic in the comment is correct, but it explains the wrong rule. Because both checks use the same folder, they cannot tell the two rules apart. A function that refused any path of 243 characters or more would pass both of them. Someone who trusted the comment could change the function to such a rule, and these two checks would stay green.

So I want to vary the folder and keep the two name lengths. With the folder "/p/", a name of 215 letters makes a path of 222 characters. A path limit of 243 would accept it, while the documented rule refuses it. With a folder of 72 characters, a name of 214 letters makes a path of 290 characters, which the documented rule accepts and a path limit would refuse. Together with dir, which stays as the third folder, these cases leave only the name as the thing being measured.

I considered writing the lengths as FileNameLengthLimit and FileNameLengthLimit minus one. That would make the checks follow the constant, so a change of the constant would go unnoticed. I prefer to keep 214 and 215 as literals and add a separate comparison of the constant with 215. The limit then remains a fixed value, and the public constant is tied to the behaviour of the function.

The loop over refused characters covers eight texts, from "A?" to "A|", but it asks only whether the path is refused. RefusedFileNameCharacters is the public list of those characters, and a caller that explains a refusal to the user probably relies on it. If the list lost one of them while the path check kept its own copy, this loop would not notice. In each text the offending character is the second one, including "A\\B" and "A:B", so the same loop can ask whether the list contains bad[1]. The slash stays out of this, because the comment above the loop already says that it makes a sub-folder.

The declaration gives two more reasons to refuse a name: it consists of blanks or nothing, or it holds a character that does not print. Neither follows from the refused characters, so both need cases of their own. For the first, "/p/.tvf" has an empty name, while "/p/ .tvf" and "/p/    .tvf" have only blanks, and all three must be refused. The counterpart matters as well: "/p/MY CABLE.tvf" and "/p/ CABLE.tvf" contain blanks beside letters and must pass. Without them, a function that refused any blank would satisfy those three checks.

For characters that do not print, IsPrintedNameCharacter and IsInvalidFileName should agree. I therefore use one table whose rows give a character and whether it prints, and check both functions for each row. The character is placed between "A" and "B" in the name, so the blank row does not run into the rule about names of blanks only. For U+200B, the zero-width space, the first function must return false and the second true. For U+00E9 the first must return true and the second false.

The rows follow the categories that the declaration names: control characters, a format character, the line and paragraph separators, and spaces other than the ordinary blank. The printing rows are a letter, a digit, an accented letter and the blank itself. I leave out characters beyond the basic plane. The declaration says nothing specific about them, and the record writer refuses a text holding a character that the program file cannot hold, so an expectation there would mix two questions.

SplitSlashPair has a precise contract that is easy to get subtly wrong. The cut is at the first slash, so "A/B/C" gives "A" and "B/C", where a cut at the last slash would give "A/B" and "C". Without a slash the whole text goes to first and second is empty. Since both results are output parameters, I start each of them with the text "old"; a routine that forgot to clear second for "ABC" would then leave "old" there and fail. A row for "A\\B" shows that a backslash does not cut here, although the path routines treat it as a separator.

The base name row is small but related, because the length limit counts the name without its extension. The existing row "/data/Cable1.TVF" has one dot, so cutting at the first dot or at the last gives "Cable1" either way. For "/data/CABLE.A.TVF" the expected result is "CABLE.A", and a cut at the first dot would give "CABLE". That follows from the documented rule that the last dot wins.

Every expectation rests on the declarations or on checks already present, and no program code changes. The new cases need no files, so the opening comment's statement about which tests depend on the real file system still holds. That comment should mention that the characters of a name now run from a table too, since that is where someone would add the next one. All the routines come from the header the test already includes, and QString::fromUcs4 turns each table character into text, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the path and file name helpers of modFileManagement by comparing their results with fixed
- * texts. The text rules run from tables of cases, so a new rule is usually one more row. Only the
- * current folder and deletion tests depend on the real file system, the latter inside a temporary
- * folder.
+ * texts. The rules for texts and for the characters of a name run from tables of cases, so a new
+ * rule is usually one more row. Only the current folder and deletion tests depend on the real file
+ * system, the latter inside a temporary folder.
  */
 #include "programfile/modFileManagement.h"
 
@@ -39,6 +39,7 @@
         {"file name backslash", GetFileName, "C:\\DATA\\CABLE1.TVF", "CABLE1.TVF"},
         {"file name after drive colon", GetFileName, "C:CABLE1.TVF", "CABLE1.TVF"},
         {"base name", GetBaseName, "/data/Cable1.TVF", "Cable1"},
+        {"base name keeps an earlier dot", GetBaseName, "/data/CABLE.A.TVF", "CABLE.A"},
         {"file path keeps case", GetFilePath, "/Data/Sub/cable1.tvf", "/Data/Sub"},
         {"file path of root", GetFilePath, "/cable1.tvf", "/"},
         {"short name cut at blank", GetShortName, "/data/MY CABLE TEST.TVF", "MY"},
@@ -52,6 +53,29 @@
     // Positions count from 1, which leaves 0 free to mean no dot.
     EXPECT_EQ(FindLastDot("A.B.C"), 4);
     EXPECT_EQ(FindLastDot("ABC"), 0);
+}
+
+TEST(PathRoutines, SplitSlashPair)
+{
+    struct Case {
+        const char* in;
+        const char* first;
+        const char* second;
+    };
+    // Only the first "/" cuts, and a backslash is an ordinary character here.
+    const Case cases[] = {
+        {"A/B", "A", "B"}, {"A/B/C", "A", "B/C"}, {"ABC", "ABC", ""},
+        {"/B", "", "B"}, {"A/", "A", ""}, {"A\\B", "A\\B", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        // Both results start filled, so a part left unset shows.
+        QString first = "old";
+        QString second = "old";
+        SplitSlashPair(c.in, first, second);
+        EXPECT_EQ(first, QString::fromUtf8(c.first));
+        EXPECT_EQ(second, QString::fromUtf8(c.second));
+    }
 }
 
 TEST(PathRoutines, FilePathOfBareNameIsCurrentFolder)
@@ -76,18 +100,60 @@
         EXPECT_EQ(IsUntitledProgram(c.path), c.untitled);
     }
     const QString dir = QStringLiteral("/home/user/Velkora Data/");
-    // The folder has 24 characters and ".tvf" 4, so these paths are 242 and 243 long, either side
-    // of the limit.
-    EXPECT_FALSE(IsInvalidFileName(dir + QString(214, 'A') + ".tvf"));
-    EXPECT_TRUE(IsInvalidFileName(dir + QString(215, 'A') + ".tvf"));
+    // The limit counts the name without its folder and extension, so the length of the folder
+    // makes no difference.
+    EXPECT_EQ(FileNameLengthLimit, 215);
+    const QString folders[] = {"/p/", dir, "/home/user/" + QString(60, 'F') + "/"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(IsInvalidFileName(folder + QString(214, 'A') + ".tvf"));
+        EXPECT_TRUE(IsInvalidFileName(folder + QString(215, 'A') + ".tvf"));
+    }
     // On this platform "/" in a label makes a sub-folder: the label dialog tests it.
     for (const char* bad : {"A?", "A*", "A\\B", "A:B", "A\"", "A<", "A>", "A|"}) {
         SCOPED_TRACE(bad);
         // The "C:" prefix takes the one colon allowed, so "A:B" is refused for its second.
         EXPECT_TRUE(IsInvalidFileName("C:" + dir + QString::fromLatin1(bad) + ".tvf"));
+        // The second character of each text is the one at fault.
+        EXPECT_TRUE(RefusedFileNameCharacters().contains(QLatin1Char(bad[1])));
     }
     EXPECT_FALSE(IsInvalidFileName("C:/DATA/CABLE.tvf"));  // a drive colon at position 2
     EXPECT_TRUE(IsInvalidFileName("/home/a:b/CABLE.tvf"));
+}
+
+TEST(PathRoutines, NamesOfBlanksOrNothing)
+{
+    for (const char* path : {"/p/.tvf", "/p/ .tvf", "/p/    .tvf"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsInvalidFileName(path));
+    }
+    // Beside other characters a blank is part of the name.
+    EXPECT_FALSE(IsInvalidFileName("/p/MY CABLE.tvf"));
+    EXPECT_FALSE(IsInvalidFileName("/p/ CABLE.tvf"));
+}
+
+TEST(PathRoutines, PrintedNameCharacters)
+{
+    struct Case {
+        const char* name;
+        char32_t character;
+        bool printed;
+    };
+    const Case cases[] = {
+        {"letter", U'A', true}, {"digit", U'7', true},
+        {"accented letter", U'\u00E9', true}, {"blank", U' ', true},
+        {"tab", U'\t', false}, {"line feed", U'\n', false},
+        {"no-break space", U'\u00A0', false}, {"em space", U'\u2003', false},
+        {"zero-width space", U'\u200B', false},
+        {"line separator", U'\u2028', false}, {"paragraph separator", U'\u2029', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPrintedNameCharacter(c.character), c.printed);
+        // Between two letters, so that the blank does not make a name of blanks only.
+        const QString name = "A" + QString::fromUcs4(&c.character, 1) + "B";
+        EXPECT_EQ(IsInvalidFileName("/p/" + name + ".tvf"), !c.printed);
+    }
 }
 
 TEST(PathRoutines, DeleteFileIfExists)
